Several AnswerReceiver tests would still pass if the receiver were broken. The success case checks only the size of the kept body, so four wrong bytes go unnoticed. The redirect cases expect state to be cleared without first showing that it was set. The trailer case promises that nothing changes, but looks only at the status.

These tests should fail when a kept body holds the wrong bytes or its chunks are joined wrongly, when a redirect never set the state that is later cleared, and when a trailer disturbs the head, byte count or body. The receiver itself stays as it is.

The weakness lies in what the tests prove, not in the receiver. In the success case, the receiver is given "tile" as one chunk of 4 bytes, and the last expectation is that `TakeBody().Size()` equals 4. That pins down the length and nothing else. A receiver that counts correctly but copies from the wrong address, or hands over uninitialised memory, satisfies it. Since delivering the body is the purpose of a successful answer, its content is the first thing I want compared.

Suppose the receiver kept "xxxx" where it was given "tile". Under the present lines the size is 4, the expected value is 4, and the test passes. With the text compared as well, "xxxx" is set against "tile" and the test fails, with both strings in the output. I keep the size expectation next to the text, so no existing check gets weaker, and I also expect `BytesReceived` to be 4 there.

A single chunk cannot show whether chunks are joined properly, so I want a separate case that sends "ti" and then "le", 2 bytes each. If the second chunk replaced the first, the body would be "le". If they were joined in the wrong order, it would be "leti", which has the right size of 4 and would slip past a size check. Only the comparison with "tile" catches both mistakes. Leaving the one-chunk case alone and adding a second one keeps a failure easy to read: if only the new case fails, the joining is at fault.

The redirect cases have a different problem, which is that they can pass for the wrong reason. After the second status line, the test expects `HasHead()` to be false, and its comment says that the new status line clears the head of the 302. Nothing there shows that the head of the 302 was ever complete. A receiver that ignores the blank line of a redirect and leaves `HasHead()` false would satisfy that expectation without clearing anything. Expecting true right after the blank line gives the later false its meaning.

The case around `AwaitNext` has the same gap. Its comment says that the call clears begun, head and the byte count, yet the call comes directly after `OnBody("moved", 5)` with no look at those values. If `OnBody` did not count the bytes of a redirect's page, the count would be 0 before the call and 0 after it, and a zero afterwards would prove nothing. I therefore expect `HasBegun()` and `HasHead()` to be true and `BytesReceived()` to be 5 just before `AwaitNext`. These values agree with the header, which describes `HasBegun` as true for any answer that is more than an interim one, and a 302 is such an answer.

The trailer case sends a 404 status line after the body and expects it to be accepted with the status still 200. If the receiver kept the status but reset its byte count or emptied the body at that line, the test would not notice. I extend it to begun, head, a byte count of 4 and the body text "tile", and I widen the comment to match. The body comes last, because `TakeBody` hands the buffer over and I do not want the other expectations to depend on the state after that.

Three places now compare body text, so a small helper in an unnamed namespace is worth having. `MallocBuffer` exposes `unsigned char` data and a size, with no terminating zero promised, so the text has to be built from a range and must not be read as a C string. The iterator constructor of `std::string` does this without a cast, and it also works for an empty buffer with a null pointer, because the range is then empty. `memcmp` would be an alternative, but it reports only a number on failure, and it would read too far if the body were shorter than expected.

I considered looping over more statuses and body sizes, but that would repeat the same facts with other numbers. None of the new expectations asks for new behaviour: they state what the receiver's header and the comments in these tests already promise. If one of them does fail, the receiver is the place to look, not the expectation.

@@ -9,6 +9,16 @@
 namespace KxC::Http {
 
 using Stop = AnswerReceiver::Stop;
+
+namespace {
+
+/// The bytes of a body as text, so that a failed comparison shows them.
+std::string TextOf(const MallocBuffer& body)
+{
+    return std::string(body.Data(), body.Data() + body.Size());
+}
+
+} // namespace
 
 // AnswerReceiver is fed an HTTP answer as header lines, each with its line end, and as body
 // chunks; OnHeaderLine and OnBody return false once the transfer should stop, and WhyStopped tells
@@ -26,7 +36,22 @@
     EXPECT_TRUE(receiver.OnBody("tile", 4));
     EXPECT_EQ(200, receiver.Status());
     EXPECT_TRUE(receiver.HasHead());
-    EXPECT_EQ(4U, receiver.TakeBody().Size());
+    EXPECT_EQ(4U, receiver.BytesReceived());
+    // The size alone would also be right for four wrong bytes.
+    const MallocBuffer body = receiver.TakeBody();
+    EXPECT_EQ(4U, body.Size());
+    EXPECT_EQ("tile", TextOf(body));
+}
+
+TEST(AnswerReceiver, JoinsTheChunksOfABodyInOrder)
+{
+    AnswerReceiver receiver;
+    receiver.OnHeaderLine("HTTP/1.1 200 OK\r\n");
+    receiver.OnHeaderLine("\r\n");
+    EXPECT_TRUE(receiver.OnBody("ti", 2));
+    EXPECT_TRUE(receiver.OnBody("le", 2));
+    EXPECT_EQ(4U, receiver.BytesReceived());
+    EXPECT_EQ("tile", TextOf(receiver.TakeBody()));
 }
 
 TEST(AnswerReceiver, DropsTheBodyOfAnError)
@@ -47,6 +72,8 @@
     receiver.OnHeaderLine("Content-Length: 999999999999\r\n");
     // The 302's Content-Length, far over the body bound, does not stop the receiver.
     EXPECT_TRUE(receiver.OnHeaderLine("\r\n"));
+    // The head of the 302 is complete, so the next status line has something to clear.
+    EXPECT_TRUE(receiver.HasHead());
     receiver.OnHeaderLine("HTTP/1.1 200 OK\r\n");
     // The new status line clears the head of the 302.
     EXPECT_FALSE(receiver.HasHead());
@@ -72,6 +99,10 @@
     receiver.OnHeaderLine("HTTP/1.1 302 Found\r\n");
     receiver.OnHeaderLine("\r\n");
     receiver.OnBody("moved", 5);
+    // The redirect sets all that AwaitNext is to clear.
+    EXPECT_TRUE(receiver.HasBegun());
+    EXPECT_TRUE(receiver.HasHead());
+    EXPECT_EQ(5U, receiver.BytesReceived());
     receiver.AwaitNext();
     // AwaitNext keeps the redirect's status until the next status line, but clears begun, head and
     // the byte count.
@@ -138,9 +169,13 @@
     receiver.OnHeaderLine("\r\n");
     receiver.OnBody("tile", 4);
     // After the body, a line that looks like a status line is taken as a trailer: it is accepted,
-    // and the status stays 200.
+    // and the status stays 200. The head, the byte count and the body stay as they were, too.
     EXPECT_TRUE(receiver.OnHeaderLine("HTTP/1.1 404 Not Found\r\n"));
     EXPECT_EQ(200, receiver.Status());
+    EXPECT_TRUE(receiver.HasBegun());
+    EXPECT_TRUE(receiver.HasHead());
+    EXPECT_EQ(4U, receiver.BytesReceived());
+    EXPECT_EQ("tile", TextOf(receiver.TakeBody()));
 }
 
 TEST(AnswerReceiver, StopsAtTheBoundOfLinesAndOfBytes)
